The width of the record search page's condition pane is taken as given, however unsuitable it is. A very large setting can overflow during DPI scaling. A width larger than the page leaves no room for the playback area and the result list. A zero or negative width from the environment is passed straight to the layout. A pane rectangle can also come out with a negative size, which wxWidgets may read as a request for a default size.

The page should stay usable with such widths, and no pane should be given a negative size. Ordinary widths on ordinary pages must look as they do today.

The width of the condition pane comes from one of two sources. `ScaledLeftWidth` reads `INI_ID_UI_LEFT_WIDTH`, replaces a value of zero or less by 245 and scales it from 96 DPI. Alternatively, whoever makes the page supplies its own `leftWidth` function in the environment, as a test can. `LayoutPanes` takes the result as it is and passes it to `rec_page::LayoutPage` together with the client size. The only size it checks first is `client.y`.

The first weakness is in the scaling. `width * dpi.x / 96` multiplies two `int` values before it divides, so a large setting overflows although the final result would fit. With a setting of 30000000 at 96 DPI the product is 2880000000, which is beyond a 32-bit `int`. That is undefined behaviour, and on common machines it wraps to -1414967296, which gives a width of -14739242. The check for zero or less has already run by then, so nothing catches the negative result.

The second weakness needs no overflow. A setting of 2000 at 96 DPI scales to 2000, and on a page 1280 pixels wide the present code asks the layout for a pane wider than the whole page. The playback area and the list sit to the right of the pane, so they have no room left, and their rectangles probably come out with a negative width. The user sees only the condition pane and has no hint that a setting is the reason.

The `place` lambda then hands those numbers to `SetSize` unchanged. In wxWidgets a width or height of -1 with the default flags means a default size, so a rectangle that is one pixel short can turn into a window of a size nobody asked for. Other negative values have no useful meaning either. A rectangle without room should simply get a size of zero, and `std::max` in the lambda ensures that for the band, the condition pane, the playback area and the list alike.

For the scaling I do the multiplication in `int64_t` and clamp the result to between 1 and the largest `int`. The product of two `int` values always fits in 64 bits. The lower bound matters for a tiny setting on a screen below 96 DPI: a width of 1 at 72 DPI gives 0 under integer division, and it should stay a positive width. I prefer this to rejecting large settings in `ScaledLeftWidth`, because that function does not know the page's width and any limit chosen there would be arbitrary.

The limit that depends on the page belongs in `LayoutPanes`, where the client width is known and where an environment's own function also passes through. `FittedLeftWidth` first replaces a width of zero or less by the default 245. It then limits the pane so that 200 pixels remain beside it, but the limit itself never drops below `CDlgRecSearchCondition::kMinLayoutWidth`, which is also 200. That floor matters because the pane does not lay out its controls when it is narrower than that. Limiting the pane to the page's width alone would be simpler, but the playback area and the list would still have nothing.

With the setting of 2000 on the 1280-pixel page, the limit is 1280 - 200, so the layout is asked for 1080 and the panes on the right get the remaining space. The setting of 30000000 at 96 DPI now scales to 30000000 and is limited to the same 1080. An environment whose function returns 0 gets 245 on that page, where today it gets a pane of no width. An environment without a function also ends up at 245, as it does now, because `LayoutPanes` passes 0 and the fallback supplies the default.

Ordinary cases keep their result. A width of 245 is untouched on any page at least 445 pixels wide, and 245 at 120 DPI still scales to 306. On a narrower page the pane does give up some width: at 300 pixels the limit is the floor of 200, where today the pane is asked to take 245. A caller could notice that, but it only happens on pages too small to show everything. The page probably also starts out very small before its parent sizes it. In that state the width is 200, so the pane can still lay out its controls.

The stored setting is not rewritten. The limit is worked out again at each layout, so a wide pane gets its full configured width back as soon as the page grows enough. I pass the limited width to both `LayoutPage` calls through the same `leftWidth` variable, so the second pass with the band uses the same value as the first. The editions with their own pane column probably ignore it, and for them the clamp in `place` is the part that counts.

A window test can set `leftWidth` in the environment. On a page 1280 pixels wide, 2000 should give a condition pane of 1080 in the plain edition, 0 should give 245, and 245 should stay 245. A further case should use a page narrower than 200 pixels and check that neither the playback area nor the list gets a negative or default size. The scaling depends on the real screen and the settings store, so it is harder to pin down in a test, though the arithmetic is short enough to check by reading.

@@ -15,8 +15,30 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace rec_page {
+
+namespace {
+
+// The condition pane's width when the setting or the environment gives none that can be used.
+constexpr int kDefaultLeftWidth = 245;
+// What a wide condition pane leaves for the playback window and the result list beside it.
+constexpr int kMinRightWidth = 200;
+
+// The pane's width on a page of pageWidth pixels. A width of zero or less becomes the default. The
+// pane then gives way to the panes on its right, but the limit never falls below the width that it
+// needs to lay out its controls. On a page too narrow for both, the right side goes short.
+int FittedLeftWidth(int wanted, int pageWidth)
+{
+    if (wanted <= 0)
+        wanted = kDefaultLeftWidth;
+    const int limit = std::max(pageWidth - kMinRightWidth, CDlgRecSearchCondition::kMinLayoutWidth);
+    return std::min(wanted, limit);
+}
+
+} // namespace
 
 using namespace rec_condition;
 
@@ -31,11 +53,16 @@
     int width = CStaticObject<CConfigPelquinINI>::GetInstance()->ReadIniInt(INI_ID_UI_LEFT_WIDTH);
     // A width of zero or less falls back to 245, which is scaled below like a configured one.
     if (width <= 0)
-        width = 245;
+        width = kDefaultLeftWidth;
     const wxSize dpi = wxDisplay(0u).GetPPI();
-    // Integer scaling from 96 DPI: 245 at 120 DPI gives 245 * 120 / 96 = 306. Without a usable DPI
-    // the width stays as it is.
-    return dpi.x > 0 ? width * dpi.x / 96 : width;
+    // Without a usable DPI the width stays as it is.
+    if (dpi.x <= 0)
+        return width;
+    // Integer scaling from 96 DPI: 245 at 120 DPI gives 245 * 120 / 96 = 306. The product is taken
+    // in 64 bits, since a very large setting would overflow an int before the division. The result
+    // stays positive and within an int; LayoutPanes fits it to the page.
+    const int64_t scaled = static_cast<int64_t>(width) * dpi.x / 96;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace rec_page
@@ -192,9 +219,16 @@
     if (client.y < 1)
         return;
     const auto place = [](wxWindow* window, const PlainRect& rect) {
-        window->SetSize(rect.left, rect.top, rect.Width(), rect.Height());
+        // SetSize takes a width or height of -1 as a request for a default size, so a rectangle
+        // that the page has no room for gets a size of zero instead of a negative one.
+        const int width = std::max(rect.Width(), 0);
+        const int height = std::max(rect.Height(), 0);
+        window->SetSize(rect.left, rect.top, width, height);
     };
-    const int leftWidth = m_env.leftWidth ? m_env.leftWidth() : 245;
+    // The width asked for is fitted again at each layout, so a pane that had to give way gets its
+    // full width back when the page grows. Zero stands for the default width.
+    const int wantedWidth = m_env.leftWidth ? m_env.leftWidth() : 0;
+    const int leftWidth = rec_page::FittedLeftWidth(wantedWidth, client.x);
     // An empty device box is enough to place the condition pane. With a band, the result is
     // replaced below, so the playback and list rectangles used at the end then come from the
     // second pass.
